Several merge tests check g_bMergeOk without proving that the merge set it. The table of piece sets starts the flag at true even for sets that must merge, so a successful merge that left it alone would still pass. The test of a piece number that is not digits relies on whatever value was there before. Two other tests, for replacing a file without a record and for a piece that cannot be opened, miss a check of the flag. These tests should fail when the flag is wrong, and successive merges in one folder should show it following the latest one.

g_bMergeOk is documented as the outcome of the last MergePieces, true once the merged file is in place. A test of that flag only means something if the flag holds the other value when the merge starts. In the table of piece sets the flag is set to true before every row, and afterwards it is compared with row.outcome == OK. For a refused row this is sound, because true has to become false. For an accepted row the check expects true from a flag that is already true, so it says nothing about the merge.

Take a row whose outcome is OK and imagine a MergePieces that writes the output correctly but forgets to set the flag. Under the present lines the flag goes in as true, stays true, and EXPECT_EQ compares true with true. If the flag starts at row.outcome != OK instead, it goes in as false, the faulty merge leaves it false, and the comparison with true fails. A refused row still starts at true, exactly as today, so nothing that was caught before gets lost.

The test with m_abc.avi has a related weakness. It ends in EXPECT_TRUE(g_bMergeOk) but never gives the flag a value first. What the check proves then depends on which merge ran earlier in the same process. If that merge left false, the check is real; if it left true, the check is empty. Running the tests in another order or one at a time can change which case applies. Setting the flag to false just before the call makes the test independent of its neighbours.

In the test about replacing a file without a record, the flag also starts at true for every row, and the branch for a finished merge checks the outcome and the bytes but not the flag. Adding EXPECT_TRUE there alone would repeat the mistake of the table. I therefore start the flag at row.bAsks: true for the row where the merge has to ask, false for the rows where it has to finish. Then the new check in the finished branch has something to prove.

The test where piece 3 is held open expects a refusal with PieceUnreadable and a system cause, but it says nothing about the flag. That refusal concerns a piece that exists and cannot be opened, which is probably found later than a bad name, so it deserves its own check. I start the flag at true and expect false right after the call. Here true is the right starting value, because the merge must not report success.

I considered a helper that runs the merge, sets the flag to the opposite of the expected result and checks both. It would remove some repetition, but failures would be reported at a line inside the helper, and each test would need a trace to show where it went wrong. The starting value is a single line in each test, and keeping it beside the call lets a reader see what the later check rests on. So I keep it inline.

Starting values set by the test still leave one thing untested, namely the way the program uses the flag. It is one global that passes from one merge to the next without anyone resetting it. I want a test that sets it once, to false, and then runs seven merges in one folder, alternating successful ones with ones that do not finish. The flag must equal step.outcome.IsDone() after each of them.

The sequence uses m_001.avi holding "first" and m_002.avi holding "2nd". The first merge finds the name m.avi free and finishes, so the flag goes from false to true. The second has no agreement to replace m.avi and no record, so it asks and the flag becomes false. The third has agreement, finishes and brings it back to true. Selecting m_002.avi is then refused as NotFirstPiece, and selecting n_001.avi, which does not exist, fails with ReadSource; each is followed by an agreed merge that must restore true. Every step therefore demands a change of the flag, and a merge that left it alone would fail at its own step.

The same loop can check the output cheaply. Once the first step has finished, m.avi must read "first2nd" after every later step, whether that step replaced the file with the same bytes or stopped. At the end the folder must hold three entries: two pieces and the merged file. The trace numbers the merges, because m_001.avi is selected five times and its name alone would not identify a failing step.

The sequence covers a merge that finishes, asks, is refused or fails with an outcome. It does not cover cancellation, which needs an IJobProgress implementation and an assumption about when OnStep is called, nor errors that leave MergePieces as a CFileException. Its comment should therefore not claim every possible end. All the new expectations follow from the documented meaning of g_bMergeOk and of the agreement to replace, so they should hold for the engine as it stands, with no change outside the tests.

@@ -58,7 +58,8 @@
             expected += bytes;
         }
         WriteBytes(dir.Path("m.avi"), "previous");
-        g_bMergeOk = true;
+        // The opposite of what the merge must leave in it, or the check proves nothing.
+        g_bMergeOk = row.outcome != OK;
         EXPECT_EQ(MergePieces(dir.Path("m_001.avi"), nullptr, true), row.outcome == OK
             ? CJobOutcome::Done(JobKind::Merge, dir.Path("m.avi"))
             : CJobOutcome::Refused(JobKind::Merge, row.outcome, dir.Path(PieceName(row.named))));
@@ -99,7 +100,7 @@
         else
             std::filesystem::remove(merged);
         const std::size_t nFiles = dir.Count();
-        g_bMergeOk = true;
+        g_bMergeOk = row.bAsks;
         const CJobOutcome outcome = MergePieces(dir.Path("m_001.avi"), nullptr, row.bAgreed);
         if (row.bAsks) {
             EXPECT_EQ(outcome, CJobOutcome::Asks(JobKind::Merge, JobReason::ReplaceUnchecked, merged));
@@ -108,9 +109,48 @@
             EXPECT_EQ(dir.Count(), nFiles);
         } else {
             EXPECT_EQ(outcome, CJobOutcome::Done(JobKind::Merge, merged));
+            EXPECT_TRUE(g_bMergeOk);
             EXPECT_TRUE(ReadBytes(merged) == bytes) << "the merged file differs";
         }
     }
+}
+
+// The flag tells of the last merge, whatever the one before left in it: it is set once
+// here, and then only the merges change it. Each step needs the other value than the
+// step before, and the merged file stays whole through all of them.
+TEST(MergePieces, FlagFollowsTheLastMerge)
+{
+    CTempDir dir;
+    const std::string first = dir.Path("m_001.avi");
+    const std::string second = dir.Path("m_002.avi");
+    const std::string missing = dir.Path("n_001.avi");
+    const std::string merged = dir.Path("m.avi");
+    WriteBytes(first, "first");
+    WriteBytes(second, "2nd");
+    const CJobOutcome done = CJobOutcome::Done(JobKind::Merge, merged);
+    const struct {
+        std::string selected;
+        bool bAgreed;
+        CJobOutcome outcome;
+    } steps[] = {
+        {first, false, done},
+        {first, false, CJobOutcome::Asks(JobKind::Merge, JobReason::ReplaceUnchecked, merged)},
+        {first, true, done},
+        {second, false, CJobOutcome::Refused(JobKind::Merge, JobReason::NotFirstPiece, second)},
+        {first, true, done},
+        {missing, false, CJobOutcome::Failed(JobKind::Merge, JobReason::ReadSource, missing)},
+        {first, true, done},
+    };
+    g_bMergeOk = false;
+    int nStep = 0;
+    for (const auto& step : steps) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "merge " << nStep << ", " << step.selected);
+        EXPECT_EQ(MergePieces(step.selected, nullptr, step.bAgreed), step.outcome);
+        EXPECT_EQ(g_bMergeOk, step.outcome.IsDone());
+        EXPECT_EQ(ReadBytes(merged), "first2nd");
+    }
+    EXPECT_EQ(dir.Count(), 3u);
 }
 
 // A selected piece must be named as piece 001 of its set, inside its file name.
@@ -133,6 +173,7 @@
     CTempDir dir;
     WriteBytes(dir.Path("m_abc.avi"), "first");
     WriteBytes(dir.Path("m_002.avi"), "2nd");
+    g_bMergeOk = false;
     EXPECT_EQ(MergePieces(dir.Path("m_abc.avi")), CJobOutcome::Done(JobKind::Merge, dir.Path("m.avi")));
     EXPECT_TRUE(g_bMergeOk);
     EXPECT_EQ(ReadBytes(dir.Path("m.avi")), "first2nd");
@@ -190,7 +231,9 @@
         WriteBytes(dir.Path(PieceName(number)), MakeBytes(number < 3 ? 1000 : 10));
     CFile holder;
     ASSERT_TRUE(holder.Open(dir.Path(PieceName(3)), CFile::modeRead));
+    g_bMergeOk = true;
     const CJobOutcome outcome = MergePieces(dir.Path(PieceName(1)));
+    EXPECT_FALSE(g_bMergeOk);
     EXPECT_EQ(outcome, CJobOutcome::Refused(JobKind::Merge, JobReason::PieceUnreadable, dir.Path(PieceName(3))));
     EXPECT_NE(outcome.nOsError, 0);
     EXPECT_EQ(dir.Count(), 3u);
